With streaming on, a slot that has no low-resolution texture of its own can end up with nothing to bind while its shared entry holds no texture, even though another slot of the same entry still has a low-resolution one. The surface then loses its texture for no good reason. Such a slot should show the other slot's low-resolution texture until something better is available. A texture the slot already owns must still win over that substitute. When the lending slot queues its texture for release or leaves the entry, no slot of the entry may keep pointing at the lent texture.

The resolver picks a slot's texture from three candidates when the shared table is in use: the entry's texture if the entry is in MAT_C_StateLoaded, then the slot's own m_pstLowResTexture, then e->m_pstTexture whatever the state. With the shared table off, it takes the slot's own low-resolution texture, or e->m_pstTexture if the slot has none. In both branches, a slot without a low-resolution texture depends entirely on the entry, and if the entry is empty, null goes to SlotBind.

That is wasteful, because the entry knows all of its slots through the chain starting at m_pstFirstSlot. They all use the same base texture, so another slot's low-resolution texture is a reasonable picture for this one. The slots can easily differ: MAT_fn_vQueueTextureListRelease leaves a texture with its slot when the deferred list refuses it, MAT_fn_vQueueSlotRelease works on one slot alone, and different materials can probably name different low-resolution keys for one base texture.

Take an entry in state 2 with m_pstTexture null, where slot A holds low-resolution texture L and slot B holds none and owns nothing. Today, resolving B computes full as null, finds no low-resolution texture and passes the entry's null on, so B has nothing to bind. With the change, B walks the chain, finds A and binds L. Once the entry reaches state 3 with a full texture F, both the old and the new expression choose F for B, so the substitute disappears without special handling.

The order of preference matters. The entry's own texture stays ahead of the substitute, so a choice that gives a texture today gives the same one afterwards. A texture the slot owns also has to stay ahead. A copied slot owns its bound texture, and that may be the full-resolution one; replacing it with a neighbour's small texture would be a step backwards. So if the entry has no texture and the slot owns a non-null bound texture, SlotStandIn returns that bound texture and the binding does not move. A slot that is marked as owning but whose bound texture is null has nothing to protect and may borrow.

Borrowing brings a lifetime problem: B's m_pstBoundTexture would point to a texture whose reference belongs to A. Resolving on every read would usually replace a stale pointer, but the resolver returns at once when streaming is off, and copying a slot probably takes a reference on whatever its source has bound. I therefore cannot rely on the next read to repair the pointer. It has to be cleared at the moment A gives L up.

The other option is to let B take a reference and set m_ucOwnsBound. That needs fewer changes, but it works against the streaming: a slot that is no longer drawn would keep L in memory after every other slot had queued it for release. It would also make the substitute look like an owned texture, which the rule above protects, so B would hold on to L even after A had gone. A borrowed pointer that is cleared on time matches how the slot already treats the entry's texture.

There are two ways a slot gives up its low-resolution texture that matter here. It can queue it for deferred release, or it can leave the entry, after which its texture may be released without the chain being able to find the borrowers. For the second case, MAT_fn_vUnlinkTexture is the right place, because the remaining chain is still reachable there and the entry has not been retired yet. For the first, the same few statements stand in MAT_fn_vQueueTextureListRelease, MAT_fn_vReduceSlotTexture and MAT_fn_vQueueSlotRelease. I make the first two call MAT_fn_vQueueSlotRelease, so the borrowers are told in one place.

That reuse keeps the existing results. The single-slot function ignores a null texture, leaves the texture in place when MAT_fn_bDeferTextureRelease refuses it, and otherwise stores the byte size and clears the field. It also clears a borrowed binding to the same texture, which the list version does already. In the reduction this makes no difference, since a slot that takes the copy has its bound texture cleared a few statements later anyway.

SlotForgetBorrowed has to be selective. Several slots may hold the same texture record, each with its own reference, so a slot whose own m_pstLowResTexture equals the departing texture keeps its binding, and so does a slot that owns its binding. Queuing a whole chain now walks the chain once per slot that gives a texture up, which is quadratic in the number of slots sharing one entry. I accept that, because the work per link is a few comparisons and it happens on release, not on every draw.

Tests should cover A holding L and B empty, with the shared table both on and off, and expect B to give L. They should then queue A's texture, and separately release A, and expect B's bound texture to be null straight away, before any further read. Another case should give B an owned texture and check that it survives resolving beside A. A last one should refuse the deferral by filling the list, and check that B still shows L because A still holds it.

@@ -19,6 +19,28 @@
 
 // Record flags of a reduced copy: never the loader's, and a copy.
 constexpr uint8_t kSlotReducedCopyFlags = 0x86;
+
+// What a slot without a low-resolution texture of its own binds: the entry's
+// texture whatever its state, else the one the slot owns, else the
+// low-resolution texture of another slot of the entry. The last is only
+// borrowed: SlotForgetBorrowed takes it back.
+MAT_cl_Texture* SlotStandIn(const MAT_st_TextureSlot* slot, const MAT_st_TextureTableEntry* e) {
+    if (e->m_pstTexture) return e->m_pstTexture;
+    if (slot->m_ucOwnsBound && slot->m_pstBoundTexture) return slot->m_pstBoundTexture;
+    for (const MAT_st_TextureSlot* l = e->m_pstFirstSlot; l; l = l->m_pstNext)
+        if (l->m_pstLowResTexture) return l->m_pstLowResTexture;
+    return nullptr;
+}
+
+// A slot of the entry gives up its low-resolution texture: the slots that
+// only borrowed it forget it and choose again when they are next resolved.
+// One that holds the same texture itself keeps its binding.
+void SlotForgetBorrowed(MAT_st_TextureTableEntry* e, const MAT_cl_Texture* t) {
+    if (!t) return;
+    for (MAT_st_TextureSlot* l = e->m_pstFirstSlot; l; l = l->m_pstNext)
+        if (l->m_pstBoundTexture == t && !l->m_ucOwnsBound && l->m_pstLowResTexture != t)
+            l->m_pstBoundTexture = nullptr;
+}
 
 bool SlotCopyLevel(MAT_cl_Texture* dst, uint32_t dstLevel, MAT_cl_Texture* src, uint32_t srcLevel) {
     IDirect3DSurface9* to = nullptr;
@@ -71,6 +93,8 @@
     while (*at && *at != s) at = &(*at)->m_pstNext;
     if (!*at) return false;
     *at = s->m_pstNext;
+    // Its texture may go with it, and the chain no longer leads to it.
+    SlotForgetBorrowed(e, s->m_pstLowResTexture);
     s->m_pstNext = nullptr;
     s->m_uwEntryIndex = MAT_C_NoTextureEntry;
     MAT_fn_vDecrementTextureSlotUsers(e);
@@ -98,14 +122,9 @@
 
 void MAT_fn_vQueueTextureListRelease(MAT_st_TextureTableEntry* e) {
     for (MAT_st_TextureSlot* s = e->m_pstFirstSlot; s; s = s->m_pstNext) {
-        MAT_cl_Texture* t = s->m_pstLowResTexture;
-        if (!t) continue;
         // Frames in flight may still draw with it: it goes only through the
         // deferred list, and stays with the slot while that list is full.
-        if (!MAT_fn_bDeferTextureRelease(t)) continue;
-        s->m_ulSize = GDRV_fn_ulTextureHandleByteSize(t);
-        s->m_pstLowResTexture = nullptr;
-        if (s->m_pstBoundTexture == t && !s->m_ucOwnsBound) s->m_pstBoundTexture = nullptr;
+        MAT_fn_vQueueSlotRelease(s);
     }
 }
 
@@ -114,10 +133,7 @@
     if (copy) {
         for (MAT_st_TextureSlot* s = e->m_pstFirstSlot; s; s = s->m_pstNext) {
             // A texture the slot still holds is given back late, never dropped.
-            if (s->m_pstLowResTexture && MAT_fn_bDeferTextureRelease(s->m_pstLowResTexture)) {
-                s->m_ulSize = GDRV_fn_ulTextureHandleByteSize(s->m_pstLowResTexture);
-                s->m_pstLowResTexture = nullptr;
-            }
+            MAT_fn_vQueueSlotRelease(s);
             if (s->m_pstLowResTexture) continue;
             ++copy->m_uwRefCount;
             s->m_pstLowResTexture = copy;
@@ -339,13 +355,13 @@
         if (!e) return;
         e->m_ulLastUse = streamer->m_ulFrame;
         MAT_cl_Texture* full = e->m_ucState == MAT_C_StateLoaded ? e->m_pstTexture : nullptr;
-        SlotBind(s, full ? full : s->m_pstLowResTexture ? s->m_pstLowResTexture : e->m_pstTexture);
+        SlotBind(s, full ? full : s->m_pstLowResTexture ? s->m_pstLowResTexture : SlotStandIn(s, e));
         return;
     }
     if (s->m_pstLowResTexture)
         SlotBind(s, s->m_pstLowResTexture);
     else if (e)
-        SlotBind(s, e->m_pstTexture);
+        SlotBind(s, SlotStandIn(s, e));
 }
 
 MAT_cl_Texture* MAT_fn_pGetSlotTexture(MAT_st_TextureSlot* s) {
@@ -368,6 +384,8 @@
 void MAT_fn_vQueueSlotRelease(MAT_st_TextureSlot* s) {
     MAT_cl_Texture* t = s->m_pstLowResTexture;
     if (!t || !MAT_fn_bDeferTextureRelease(t)) return;
+    // The slots that borrowed it hold no reference: they must not outlast it.
+    if (MAT_st_TextureTableEntry* e = MAT_fn_pstSharedTextureEntry(s->m_uwEntryIndex)) SlotForgetBorrowed(e, t);
     s->m_ulSize = GDRV_fn_ulTextureHandleByteSize(t);
     s->m_pstLowResTexture = nullptr;
     if (s->m_pstBoundTexture == t && !s->m_ucOwnsBound) s->m_pstBoundTexture = nullptr;
